Opening a repository and checking for unfinished work can disagree with Git. With reftable storage the branch is shown as ".invalid". When HEAD is a symbolic link to a branch, the repository looks detached. The current-branch lookup answers "heads/main" once a tag named main exists. When a cherry-pick or revert of several commits is committed part way, no operation is reported, although commits are still waiting. Please make the reported branch and operation match Git's own state in these cases, because the interface and the Git operations act on those answers.

The answers about a repository come from two sources: files in the Git directory, which are cheap to read, and `symbolic-ref`, which costs a child process. Both are sound in the ordinary case. The trouble is that a few legitimate repository states make the files or the command say something that the present code takes too literally.

The reftable case is the plainest. A repository with that storage keeps its real HEAD in the tables and leaves a stub file for older tools, whose text is "ref: refs/heads/.invalid". `read_head_file_text` checks the "ref: " prefix, a length greater than 15 and the "refs/heads/" prefix. The stub has 24 characters and passes all three, so the reading is `Kind::branch` with the name ".invalid". `open_repo` then puts that name into `info.head` and never asks Git, since it asks only for `Kind::unknown`.

Git does not allow a path component of a ref to start with a dot, so ".invalid" can never be a real branch. I therefore treat any name with such a component as unrecognised. Under the new lines the stub gives `Kind::unknown` with no branch, `open_repo` falls through to `current_branch`, and Git reads the tables. I prefer this rule to comparing with the literal ".invalid", because it rests on what a branch may be called and not on one particular stub. A name such as "release/1.2" is unaffected, because its dot is not at the start of a component.

I do not want to move the whole ref-format check in here. Git has already validated the names it writes to HEAD, and a second copy of its rules could reject something that is accepted today. The dot rule is enough to recognise the stub. The bare text "ref: refs/heads/" must keep its current result, which is `Kind::branch` without a name. The empty remainder contains no dot, so it still does.

The second misreading concerns a HEAD that is a symbolic link. Git can be configured to write symbolic refs that way, and it then takes the link target as the ref. `open_repo` calls `read_whole_file`, which reads content, so for a link to refs/heads/main it most likely gets the object name stored in that branch. Forty hexadecimal digits look exactly like a detached HEAD, so `info.head` stays empty although main is checked out.

Content alone cannot settle this, because a branch file and a detached HEAD hold the same kind of text. The link has to be examined before it is followed. I use `std::filesystem::read_symlink` with an `std::error_code`, so an ordinary file is simply "not a link" and raises no exception for that. If the target starts with "refs/", I turn it into the usual "ref: " text and pass it to the same parser. Any other target is read through as before, which also matches how Git treats it.

The `platform` functions would be the natural home for a link question, but `read_whole_file` gives back only bytes, and one caller does not justify widening that interface now. Because those functions take `std::string` paths, I convert the path by way of `std::u8string`. That way it is read as UTF-8 and does not depend on the narrow encoding of the system. The target comes back through the same kind of conversion and then goes through `utf8_lossy`, as the file's bytes do today.

The third problem is in `current_branch` itself. It runs `symbolic-ref --short -q HEAD`, and `--short` promises the shortest unambiguous name, not the branch name. With a branch main and a tag main in the same repository, Git prints "heads/main". `open_repo` reads "main" from the HEAD file in that repository, so the two answers disagree. The conflict, merge and rebase, and remote code all call `current_branch`, and they probably use the result as a plain branch name.

Removing a leading "heads/" from the short output would be wrong, because a branch may really be called "heads/main", and the short form cannot tell the two apart. Asking for the full name can. Without `--short` Git prints "refs/heads/main", and removing exactly "refs/heads/" gives "main". A branch called "heads/main" arrives as "refs/heads/heads/main" and keeps its full name. Parsing the HEAD file and reading Git's output then share one helper for the prefix.

Two results of `current_branch` have to stay as they are. On a detached HEAD, `-q` makes Git exit with code 1 and print nothing, which still becomes the empty string. For a HEAD that points outside refs/heads, callers get Git's own shortened form today, and I do not want to imitate its shortening rules by hand. In that unusual case the code runs the `--short` form as a second call, so the answer is unchanged and the extra process is paid for only there. This fix matters for the reftable case too, since that case now reaches `current_branch`.

The last gap is in `detect_operation`. It looks for the entries that a stopped operation leaves and reports none if it finds none. That works while a cherry-pick is stopped on a conflict, because CHERRY_PICK_HEAD is there. If the user picks three commits, resolves the first and runs `git commit`, Git removes CHERRY_PICK_HEAD but keeps sequencer/todo for the remaining commits. `git status` still says that a cherry-pick is in progress, whereas the present loop finds no marker and the function returns `std::nullopt`.

The first word of that todo list says which operation it belongs to. With text that starts "pick 1a2b3c4 Add parser", the new code returns `RepoOperation::cherry_pick`, and with "revert" as the first word it returns `RepoOperation::revert`. An empty list or another word gives none, since guessing would offer the user the wrong abort. The merge and rebase code builds its abort from `operation_name` plus "--abort", so it gets "cherry-pick --abort", which Git accepts in this state.

I read the todo list only after the marker loop. A marker describes the step that is stopped right now, so it should win, and every repository that reports an operation today keeps the same answer. Testing merely whether the sequencer folder exists would be simpler, but both commands use that folder, so its presence cannot separate a cherry-pick from a revert. The cost is one attempted file read when no marker is found, which is small beside starting Git.

Tests should pin down the reading of "ref: refs/heads/.invalid" as unknown and of a dotted but valid name such as "release/1.2" as a branch. With real repositories I would check that a tag named like the current branch leaves `current_branch` at the plain name, and that a HEAD linked to refs/heads/main opens with main as its head. For the sequence, a test should pick several commits with a conflict in the first, commit the resolution and expect `cherry_pick`, with a matching case for revert. The detached HEAD and the empty "ref: refs/heads/" text deserve checks as well, because both pass through changed code and must give what they give now.

@@ -2,14 +2,18 @@
  * Finds out about a folder's repository: its top folder, its name, the current branch, the Git
  * directory and any operation left in progress. open_repo runs one rev-parse for the top folder
  * and the Git directory and records the directory in a process-wide cache. It then reads HEAD
- * straight from its file and falls back to `symbolic-ref` only when that text can't be classified.
- * git_dir_of and detect_operation reuse the cache, trusting an entry only while its folder still
- * exists.
+ * straight from its file, or from the link itself when HEAD is a symbolic link, and falls back to
+ * `symbolic-ref` only when that text can't be classified or names a branch that cannot exist.
+ * detect_operation looks for the entries a stopped operation leaves and, when there are none, for
+ * the todo list of a cherry-pick or revert with commits still to come. It and git_dir_of reuse the
+ * cache, trusting an entry only while its folder still exists.
  */
 #include "git/repository.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kNotARepository = "This folder is not a Git repository.";
+
+// How a HEAD file that names a ref begins, and how the refs themselves begin.
+constexpr std::string_view kSymbolicRefPrefix = "ref: ";
+constexpr std::string_view kRefsPrefix = "refs/";
+constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
 // Saves one `rev-parse` per operation check. An entry is trusted only while its folder
 // exists, so a moved or deleted repository is looked up afresh.
@@ -54,6 +63,53 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The part of a full ref name after refs/heads/, which may be empty; none for any other ref.
+std::optional<std::string_view> branch_of_ref(std::string_view ref) {
+  if (!ref.starts_with(kHeadsPrefix)) return std::nullopt;
+  return ref.substr(kHeadsPrefix.size());
+}
+
+// Git allows no path component of a ref to start with a dot. A repository with reftable storage
+// uses that: its HEAD file is a stub naming refs/heads/.invalid, and the real HEAD is in the tables.
+bool has_dot_component(std::string_view branch) {
+  return branch.starts_with('.') || branch.find("/.") != std::string_view::npos;
+}
+
+// Where a symbolic link points, not followed any further; none when the path is not a link.
+// Paths are UTF-8 here, so they pass through u8string whatever the system's narrow encoding is.
+std::optional<std::string> link_target(const std::string& path) {
+  const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+  std::error_code failed;
+  const auto target = std::filesystem::read_symlink(link, failed);
+  if (failed) return std::nullopt;
+  const auto text = target.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text of HEAD as valid UTF-8, read from disk rather than through Git. Git may also keep HEAD
+// as a symbolic link to the branch's file; following it would yield the object name and look
+// like a detached HEAD, so such a link is put in the words of an ordinary HEAD file.
+std::optional<std::string> read_head_text(const std::string& git_dir) {
+  const std::string path = git_dir + "/HEAD";
+  if (const auto target = link_target(path); target && target->starts_with(kRefsPrefix))
+    return std::string(kSymbolicRefPrefix) + utf8_lossy(std::string_view(*target));
+  if (const auto raw = platform::read_whole_file(path)) return utf8_lossy(std::string_view(*raw));
+  return std::nullopt;
+}
+
+// Which operation a sequencer todo list belongs to, told by the command on its first line; none
+// when the list is empty or starts with anything else.
+std::optional<RepoOperation> operation_of_todo(std::string_view todo) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = todo.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  todo.remove_prefix(start);
+  const auto command = todo.substr(0, todo.find_first_of(kBlanks));
+  if (command == "pick") return RepoOperation::cherry_pick;
+  if (command == "revert") return RepoOperation::revert;
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RepoInfo::to_json() const {
@@ -76,18 +132,14 @@
 }
 
 HeadFileReading read_head_file_text(std::string_view text) {
-  constexpr std::string_view kRef = "ref: ";
-  constexpr std::string_view kHeads = "refs/heads/";
   HeadFileReading reading;
-  // substr clamps its count, so a text shorter than the prefix simply compares unequal.
-  if (text.substr(0, kRef.size()) == kRef) {
-    // The length test admits exactly "ref: refs/heads/" (16 characters, more than 15), so the name
-    // after it may be empty; kind is then branch with no branch name. A ref outside refs/heads
-    // leaves kind unknown.
-    if (text.size() > kRef.size() + kHeads.size() - 1 && text.substr(kRef.size(), kHeads.size()) == kHeads) {
+  if (text.starts_with(kSymbolicRefPrefix)) {
+    // A ref outside refs/heads leaves kind unknown, and so does a name no branch can have, which
+    // makes the caller ask Git. The name may be empty; kind is then branch with no branch name.
+    const auto name = branch_of_ref(text.substr(kSymbolicRefPrefix.size()));
+    if (name && !has_dot_component(*name)) {
       reading.kind = HeadFileReading::Kind::branch;
-      auto name = text.substr(kRef.size() + kHeads.size());
-      if (!name.empty()) reading.branch = std::string(name);
+      if (!name->empty()) reading.branch = std::string(*name);
     }
     return reading;
   }
@@ -128,11 +180,18 @@
 }
 
 Result<std::string> current_branch(const std::string& repo) {
-  // Exit code 1 is accepted along with 0: with `-q`, symbolic-ref exits 1 without text on a
-  // detached HEAD, which becomes the empty branch.
-  auto out = run_git(direct_git(repo), {"symbolic-ref", "--short", "-q", "HEAD"}, {0, 1});
+  // The full ref name is asked for, because `--short` prints "heads/main" for the branch main
+  // when a tag has the same name. Exit code 1 is accepted along with 0: with `-q`, symbolic-ref
+  // exits 1 without text on a detached HEAD, which becomes the empty branch.
+  auto out = run_git(direct_git(repo), {"symbolic-ref", "-q", "HEAD"}, {0, 1});
   if (!out) return Result<std::string>::failure(out.error());
-  return Result<std::string>::success(std::string(trim_whitespace(*out)));
+  const auto ref = trim_whitespace(*out);
+  if (ref.empty()) return Result<std::string>::success(std::string());
+  if (const auto name = branch_of_ref(ref)) return Result<std::string>::success(std::string(*name));
+  // HEAD points outside refs/heads, which is rare; how to shorten such a ref is left to Git.
+  auto shortened = run_git(direct_git(repo), {"symbolic-ref", "--short", "-q", "HEAD"}, {0, 1});
+  if (!shortened) return Result<std::string>::failure(shortened.error());
+  return Result<std::string>::success(std::string(trim_whitespace(*shortened)));
 }
 
 Result<std::string> git_dir_of(const std::string& repo) {
@@ -163,6 +222,10 @@
   // The first marker found wins; entry_exists covers both the rebase folders and the *_HEAD files.
   for (const auto& [entry, operation] : kMarkers)
     if (platform::entry_exists(*dir + "/" + entry)) return Detected::success(operation);
+  // Committing one step of a longer cherry-pick or revert removes its *_HEAD file, but the todo
+  // list stays while commits are waiting, and Git still counts the operation as in progress.
+  if (const auto todo = platform::read_whole_file(*dir + "/sequencer/todo"))
+    return Detected::success(operation_of_todo(*todo));
   return Detected::success(std::nullopt);
 }
 
@@ -181,12 +244,7 @@
   info.path = found->top;
   info.name = last_path_component(found->top);
 
-  std::optional<std::string> head_text;
-  if (git_dir_exists) {
-    // HEAD is read from disk rather than through Git, and its bytes are made valid UTF-8 before
-    // parsing.
-    if (auto raw = platform::read_whole_file(found->git_dir + "/HEAD")) head_text = utf8_lossy(std::string_view(*raw));
-  }
+  const std::optional<std::string> head_text = git_dir_exists ? read_head_text(found->git_dir) : std::nullopt;
   const auto reading = head_text ? read_head_file_text(trim_whitespace(*head_text)) : HeadFileReading{};
   switch (reading.kind) {
     case HeadFileReading::Kind::branch:
@@ -196,8 +254,8 @@
       // A detached HEAD leaves `head` empty without running Git.
       break;
     case HeadFileReading::Kind::unknown: {
-      // Only an unreadable or unrecognised HEAD file costs a `symbolic-ref` call, and a failure
-      // there fails the whole open.
+      // Only an unreadable or unrecognised HEAD file, the reftable stub among them, costs a
+      // `symbolic-ref` call, and a failure there fails the whole open.
       auto branch = current_branch(folder);
       if (!branch) return Result<RepoInfo>::failure(branch.error());
       if (!branch->empty()) info.head = *branch;
